The recording module notes whether the host hands back its globals, but it does not check the other identities a message carries. If the host delivers a message under a different plug-in handle, or sends a notification with a handle other than the one registered for that type, the log reads exactly as if everything were right. The loader's tests therefore cannot notice such misrouting. We want the affected line in TestPluginLog() to say which of the two went wrong, in the same bracketed style as the lost-globals remark. Lines for correctly delivered messages must keep their present text.

The module exists to be a witness: it writes down each message so that a loader test can judge the host by the record. Today the only judgement it makes itself is `kept`, which is true when the globals pointer is not null and its `magic` is 0x5EED. If that fails, the line gets " [globals lost]". The message also carries `self`, and a notification carries a `notifier` handle, but neither is compared with anything when the line is built.

The cause lies in start-up. `startup` passes `message->d.self` to both `AddNotifier` calls but does not remember it. Both calls write their result into the same local `h`, so the second handle overwrites the first, and then `h` goes out of scope. By the time a notification arrives, the module has nothing to compare it with. The type string alone cannot reveal the fault, because a host can send the right type together with the wrong handle.

The natural place to keep the three handles is `Globals`. It is allocated per start-up and comes back through the message, so each started plug-in has its own expectations. File-level variables next to `callLog` would be shorter, but they would be shared if the same module were started for two plug-ins. The second start-up would then overwrite the handles of the first, and correct messages to the first would look wrong. With the handles in `Globals`, that case works, and a message that pairs one plug-in's globals with the other's `self` is caught.

I considered printing the index and generation of the handles in each line and leaving the comparison to the tests. That would change the text of correct lines, which the loader's tests probably compare, and it would tie them to the way the host numbers its slots. A mark that appears on a mismatch alone avoids both problems and follows the precedent of " [globals lost]". `Handle` already has a defaulted equality that covers index and generation, so a stale handle whose slot has been reused also counts as different.

Take a notification of type "AI Application Started Notifier" that arrives with the handle given out for "stopping". The present code records "AI Notifier/AI Notify AI Application Started Notifier", the same text as for a correct delivery. The new code records that text followed by " [wrong notifier]". As a second example, suppose start-up saw `self` with index 1 and generation 1, and the shut-down message carries index 2 and generation 1 with intact globals. Today the line is "SP Interface/Shutdown"; with the check it becomes "SP Interface/Shutdown [self changed]".

Some edge cases need care. When the globals are lost there is nothing safe to compare with, so both new checks depend on `kept` and such a line keeps its present form. A notification type the module did not register for has no expected handle, so it is marked as wrong. A null expected handle is also treated as wrong, even if the message carries a null one too, because generation 0 never names a live object. Otherwise a host that filled in neither handle would pass unnoticed. The comparison happens before the shut-down branch deletes the globals, so it does not read freed memory.

Correct lines keep their text because each new mark is added on a mismatch only. This assumes that the host fills in `self` and `notifier` in the messages it sends. The message records declare both fields, and a plug-in needs them to tell its notifiers apart, so the host probably does so, but running the loader's tests against it is the way to confirm that. The comment at the top of the module has to change as well, since it describes the globals as the one thing being checked.

An ordinary start and stop should pin down that the log has no brackets at all. A test that calls `PluginMain` directly, with suites of its own, could swap the two notifier handles and expect " [wrong notifier]", then alter `self` and expect " [self changed]". A message with null globals should still give " [globals lost]" and no further mark.

@@ -1,6 +1,9 @@
 // A tiny plug-in module for the loader's tests. It registers for the application's start and
-// shut-down notifications and records every message it gets, with whether the host handed back
-// the globals it set at start-up. TestPluginLog() returns the record, one message a line.
+// shut-down notifications and records every message it gets. TestPluginLog() returns the record,
+// one message a line. A line carries a mark where the message is not what start-up arranged:
+//   [globals lost]    the globals set at start-up did not come back (the marks below need them)
+//   [self changed]    the message names another plug-in than the one that was started
+//   [wrong notifier]  the notifier is not the one registered for the type of the notification
 #include <string>
 
 #include "host/basic.h"
@@ -11,6 +14,10 @@
 
 struct Globals {
     int magic = 0x5EED;
+    // What later messages are compared with: the plug-in started and its two notifiers.
+    ai::PluginHandle self;
+    ai::NotifierHandle started;
+    ai::NotifierHandle stopping;
 };
 
 std::string callLog;
@@ -19,8 +26,26 @@
     callLog += line + "\n";
 }
 
+// The notifier start-up registered for a type; null for a type it did not register for.
+ai::NotifierHandle registeredFor(const Globals& globals, const std::string& type) {
+    if (type == ai::kAIApplicationStartedNotifier)
+        return globals.started;
+    if (type == ai::kAIApplicationShutdownNotifier)
+        return globals.stopping;
+    return {};
+}
+
+// The mark of a notification, empty when its notifier belongs to its type. A null handle names
+// no notifier, so it is wrong even when both sides are null.
+std::string notifierMark(const Globals& globals, const ai::NotifierMessage& message) {
+    const ai::NotifierHandle expected = registeredFor(globals, message.type);
+    const bool right = !expected.isNull() && message.notifier == expected;
+    return right ? "" : " [wrong notifier]";
+}
+
 ai::Err startup(ai::StartupMessage* message) {
     auto* globals = new Globals;
+    globals->self = message->d.self;
     message->d.globals = globals;
     ai::NotifierSuite* notifiers = nullptr;
     ai::PluginSuite* plugins = nullptr;
@@ -29,13 +54,12 @@
     if (ai::Err e = ai::acquire(message->d.basic, plugins); e != ai::kNoErr)
         return e;
     plugins->SetPluginName(message->d.self, "RecordingModule");
-    ai::NotifierHandle h;
     if (ai::Err e = notifiers->AddNotifier(message->d.self, "started",
-                                           ai::kAIApplicationStartedNotifier, &h);
+                                           ai::kAIApplicationStartedNotifier, &globals->started);
         e != ai::kNoErr)
         return e;
     return notifiers->AddNotifier(message->d.self, "stopping", ai::kAIApplicationShutdownNotifier,
-                                  &h);
+                                  &globals->stopping);
 }
 
 } // namespace
@@ -56,8 +80,14 @@
         auto* globals = static_cast<Globals*>(data->globals);
         const bool kept = globals != nullptr && globals->magic == 0x5EED;
         std::string line = call + (kept ? "" : " [globals lost]");
-        if (call == "AI Notifier/AI Notify")
-            line += " " + std::string(static_cast<ai::NotifierMessage*>(message)->type);
+        if (kept && data->self != globals->self)
+            line += " [self changed]";
+        if (call == "AI Notifier/AI Notify") {
+            const auto& notification = *static_cast<ai::NotifierMessage*>(message);
+            line += " " + std::string(notification.type);
+            if (kept)
+                line += notifierMark(*globals, notification);
+        }
         note(line);
         if (call == "SP Interface/Shutdown") {
             delete globals;
